The tests of profile analysis entry and publishing leave several promises of this code unchecked. They do not cover a site user with two analyses, a correction whose row was deleted on the site meanwhile, or a factor that is not a whole number. The publishing refusals never ask for this company's analysis under the twin company. Nothing shows that a correct request would reach the dead server those refusals rely on. Please cover these cases, and check directly whose an analysis is and which file types it already has. The program itself should stay as it is.

The summary at the top of this test source describes two subjects: typing in an analysis on the site database, and publishing its files. The refusals it names are another person's or company's analysis and a type already published. What happens when the site database holds more, or less, than the dialog expects is not in that summary. The functions beneath the dialogs declare answers for exactly those situations, so they are worth pinning down.

The first such situation is a user with two analyses. The dialog takes a new analysis when `vEditar` is 0, whether or not the user has one, while `AnaliseCandidato` promises the candidate's first analysis. With only one row in the table, a query that picks the latest row gives the same result as one that picks the first, so a mistake there goes unnoticed. Two rows with different texts tell them apart.

I give the two rows dates in the same order as their insertion: 01/03/2024 with the text "Primeira", then 05/04/2024 with "Segunda". The word "first" could mean the smallest key or the earliest date, and I do not want the test to choose a meaning that the contract leaves open. Under either reading the answer is "Primeira", and an implementation that takes the last row fails. User 43 has no row, so the same function must answer nothing for that user.

The second situation is a correction whose row is gone. `GravaAnaliseCandidato` updates the row when it gets a key and is meant to refuse when the row no longer exists. The dangerous mistake is to fall back to an insert, because that would quietly bring back an analysis somebody deleted. The correction test that ends just above the new cases checks a 9 in A and the text "guardada", which is the successful path.

I take the key from `idApr()` of a dialog opened for editing, and I first write 9 into A with it. The call must answer the same key, the table must hold 9, and there must still be one row. Then I delete the row and try to write 8 with the same key. The right outcome is a `platform::Error` and zero rows, so a silent insert would show up as a count of 1.

I call the function there instead of clicking the dialog's save button after the deletion. How the dialog presents that error, with which caption and icon, is something I would have to check elsewhere, and it is not what this case is about. For the message I compare only its beginning, the sentence saying that the analysis was deleted on the site. The advice after it may be separated by a space or a line break, and the test should not depend on that.

Both situations need saved rows, so the fixture gains `salvaNova`, next to `linhas()`. It goes through the dialog, with a scripted Yes, and asserts that the dialog was accepted. I considered inserting rows directly with `GravaAnaliseCandidato`, but the table probably has text columns that the dialog fills and that I would have to guess at. Using the dialog keeps the rows as the program really writes them.

The third gap is in the checks of typed text. `ConfereAnaliseCandidato` should accept only a non-zero whole number for each factor, and its `Campo` says which field is at fault, with -1 for the date. A zero or an empty factor is the easy case; "abc" and "2,5" are the ones where a lenient conversion could slip through. For the factors 7, 3, "2,5" and 0 the expected answer is 2, because the third factor is refused before the zero in the fourth is looked at.

The date case there uses the untouched mask, "__/__/____", and expects -1. I check the index and that some text is given, not the exact wording, since the wording includes a factor name that depends on what the caller passes in. To keep the table from passing with a function that refuses everything, the test ends with 29/02/2024 and the factors 7, -3, 4 and -5. That leap day is valid, and negative factors are allowed, so nothing may be refused.

On the publishing side, the refusal table has a case for the twin company's person and analysis asked for under this company. The reverse is missing: this company's person and analysis asked for under the twin. A check that compares the analysis with its person but handles the company in only one direction could pass the existing row. The new row expects the same message, that the analysis is not of this person in this company, and the comment above the table has to count one more case.

Those refusals rest on an assumption about `morto`: that a request getting past the checks would fail on the connection and arrive as `FalhaPublicacao`. The loop treats that exception as a failure of the test, but it never shows that the exception occurs at all with this account. If the connection error came out as a plain `platform::Error`, the distinction between the two handlers would be empty and only the message comparison would be left.

So the same test ends with a control: a TC request that is right in every respect, sent to `morto`. Its stage should be `Etapa::Pastas`, because making sure of the folders is the first work that needs the server. The count of files stays at 1, the RC row made at the start, which now also shows that a failed connection records nothing. This needs no test server, so it runs on machines where the FTPS tests are skipped.

Finally, I ask `AnaliseDaPessoa` and `TipoPublicado` directly. Both companies' own pairs must answer true, which the refusals cannot show, and the two wrong pairs must answer false. For the types I record an RC file that is not released and go through all of `TiposArquivo()`: only RC may count as published for that analysis. The twin's analysis has the same factors but no file, so RC must still be free there, which catches a query that forgets the analysis.

I keep these as separate tests, apart from the new row and the control, which belong with the refusals because they share the dead account. None of the existing expectations gets weaker, and the program needs no change for any of this. If one of the new cases fails, the function's declared contract and its behaviour disagree, and that deserves a look before anybody adjusts the test.

@@ -3,6 +3,8 @@
 // FTP with TLS against the loopback test server (folders, the file's name, only the PDF on
 // the server, the repair of a failed record), and the refusals that happen before any
 // transfer (another person's or company's analysis, a type already published).
+// The functions beneath the two dialogs are also called directly, for what a dialog alone does
+// not show: a user with two analyses, a row deleted meanwhile, whose an analysis is.
 #include "support/Perfis.h"
 #include "support/FalhaGravacao.h"
 #include "support/TestServices.h"
@@ -68,6 +70,18 @@
     }
     // The embedded site database gets the table when the dialog is first shown.
     int linhas() { return dm->sqlConnMySQL().scalar(QStringLiteral("select count(*) from apr")).toInt(); }
+    // Saves a new analysis through the dialog, so that the row is as the program writes it. The
+    // summary tells the rows of one user apart.
+    void salvaNova(int usuario, const QString& data, const QString& resumo)
+    {
+        MensagemScript mensagens;
+        mensagens.responde(true);
+        auto f = abre(usuario, 0);
+        preenche(f.get(), data, {QStringLiteral("7"), QStringLiteral("-3"), QStringLiteral("4"), QStringLiteral("-5")});
+        campo<QPlainTextEdit>(f.get(), "memResumoGeral")->setPlainText(resumo);
+        campo<QPushButton>(f.get(), "btnSalvar")->click();
+        ASSERT_EQ(f->result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(CandidatoAprTest, VerificacoesNaOrdemEFocoNoCampo)
@@ -167,6 +181,74 @@
     EXPECT_EQ(depois[0].value(1).toString(), QStringLiteral("guardada"));
 }
 
+TEST_F(CandidatoAprTest, ComDuasAnalisesCorrigeAPrimeira)
+{
+    // The first row is also the one with the earlier date, so "first" means the same by key and
+    // by date.
+    salvaNova(42, QStringLiteral("01/03/2024"), QStringLiteral("Primeira"));
+    salvaNova(42, QStringLiteral("05/04/2024"), QStringLiteral("Segunda"));
+    ASSERT_EQ(linhas(), 2);
+    auto& site = dm->sqlConnMySQL();
+    const std::optional<QSqlRecord> primeira = publicacao::AnaliseCandidato(site, 42);
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_EQ(primeira->value(QStringLiteral("resumo_geral")).toString(), QStringLiteral("Primeira"));
+    EXPECT_FALSE(publicacao::AnaliseCandidato(site, 43).has_value());
+    // The dialog opens the same row for editing.
+    auto f = abre(42, 1);
+    EXPECT_EQ(campo<QPlainTextEdit>(f.get(), "memResumoGeral")->toPlainText(), QStringLiteral("Primeira"));
+}
+
+TEST_F(CandidatoAprTest, CorrecaoDeAnaliseExcluidaNaoGravaOutra)
+{
+    salvaNova(42, QStringLiteral("01/03/2024"), QStringLiteral("Resumo"));
+    auto f = abre(42, 1);
+    const qint64 id = f->idApr();
+    ASSERT_GT(id, 0);
+    auto& site = dm->sqlConnMySQL();
+    // While the row exists, its key updates it in place.
+    EXPECT_EQ(publicacao::GravaAnaliseCandidato(site, id, {{"A", 9}}), id);
+    EXPECT_EQ(site.scalar(QStringLiteral("select A from apr")).toInt(), 9);
+    EXPECT_EQ(linhas(), 1);
+    // Deleted by someone else while the dialog is open: refused, and not inserted again.
+    site.execute(QStringLiteral("delete from apr"));
+    try {
+        publicacao::GravaAnaliseCandidato(site, id, {{"A", 8}});
+        ADD_FAILURE() << "gravou";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("A análise foi excluída no site por outro usuário."))) << e.what();
+    }
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST(ConfereAnaliseTest, ApontaOPrimeiroCampoRecusado)
+{
+    const auto confere = [](const char* data, const QStringList& f) {
+        return publicacao::ConfereAnaliseCandidato(QString::fromLatin1(data),
+                                                   {{"A", f[0]}, {"C", f[1]}, {"R", f[2]}, {"E", f[3]}});
+    };
+    // campo is -1 for the date, otherwise the factor's index. In the last row E is at fault too,
+    // and R comes before it.
+    const struct {
+        const char* nome;
+        const char* data;
+        QStringList fatores;
+        int campo;
+    } casos[] = {
+        {"máscara em branco", "__/__/____", {"7", "3", "4", "5"}, -1},
+        {"C não numérico", "01/03/2024", {"7", "abc", "4", "5"}, 1},
+        {"R não inteiro", "01/03/2024", {"7", "3", "2,5", "0"}, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto recusa = confere(c.data, c.fatores);
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->Campo, c.campo);
+        EXPECT_FALSE(recusa->Texto.isEmpty());
+    }
+    // A leap day and negative factors are all right.
+    EXPECT_FALSE(confere("29/02/2024", {"7", "-3", "4", "-5"}).has_value());
+}
+
 // ---- Publishing --------------------------------------------------------------------------
 
 class PublicacaoTest : public kvtest::PerfisTest {
@@ -292,8 +374,9 @@
     const QDateTime agora = platform::sys::Clock::local();
     // Each case is wrong in one respect, so its message cannot come from another check. The second
     // pairs Bruno with Ana's analysis. The third has a person and an analysis that belong together
-    // in the twin company, but asks for them under this one. Both use TC, which is not published
-    // yet.
+    // in the twin company, but asks for them under this one, and the fourth is the reverse: a
+    // person and an analysis of this company asked for under the twin. These three use TC, which
+    // is not published yet.
     const struct {
         const char* nome;
         publicacao::Pedido p;
@@ -302,6 +385,8 @@
         {"tipo repetido", pedido(kRC, pessoas.ana, analise, empresa), u"Já existe um arquivo com este tipo publicado."},
         {"análise de outra pessoa", pedido(kTC, pessoas.bruno, analise, empresa), u"A análise informada não é deste colaborador nesta empresa."},
         {"análise de outra empresa", pedido(kTC, pessoasGemea.ana, analiseGemea, empresa),
+         u"A análise informada não é deste colaborador nesta empresa."},
+        {"análise desta empresa pedida na gêmea", pedido(kTC, pessoas.ana, analise, gemea),
          u"A análise informada não é deste colaborador nesta empresa."},
         {"tipo fora da lista", pedido(QStringLiteral("XX - Outro"), pessoas.ana, analise, empresa), u"Campo Tipo deve ser informado."},
     };
@@ -318,8 +403,32 @@
             EXPECT_EQ(e.message(), QString::fromUtf16(c.mensagem));
         }
     }
-    // Still just the row made above: none of the refusals recorded a file.
+    // The control: a request with nothing wrong does reach the dead server and stops at the
+    // folders, so the refusals above really came before the connection.
+    try {
+        publicacao::Publica(db(), morto, pedido(kTC, pessoas.ana, analise, empresa), agora);
+        ADD_FAILURE() << "publicou";
+    } catch (const publicacao::FalhaPublicacao& e) {
+        EXPECT_EQ(e.etapa, publicacao::Etapa::Pastas);
+    }
+    // Still just the row made above: neither the refusals nor the failed connection recorded a
+    // file.
     EXPECT_EQ(arquivos(), 1);
+}
+
+TEST_F(PublicacaoTest, DonoDaAnaliseETiposPublicados)
+{
+    EXPECT_TRUE(publicacao::AnaliseDaPessoa(db(), empresa, pessoas.ana, analise));
+    EXPECT_TRUE(publicacao::AnaliseDaPessoa(db(), gemea, pessoasGemea.ana, analiseGemea));
+    EXPECT_FALSE(publicacao::AnaliseDaPessoa(db(), empresa, pessoas.bruno, analise));
+    EXPECT_FALSE(publicacao::AnaliseDaPessoa(db(), gemea, pessoas.ana, analise));
+
+    EXPECT_FALSE(publicacao::TipoPublicado(db(), analise, kRC));
+    // A file that is not released counts as published, for its own type and analysis only.
+    criaArquivo(analise, kRC, false);
+    for (const QString& tipo : publicacao::TiposArquivo())
+        EXPECT_EQ(publicacao::TipoPublicado(db(), analise, tipo), tipo == kRC) << tipo.toStdString();
+    EXPECT_FALSE(publicacao::TipoPublicado(db(), analiseGemea, kRC));
 }
 
 TEST_F(PublicacaoTest, PrimeiraPublicacaoCriaAsPastasASegundaNenhuma)
